The file layer's tests check reading, writing and zip extraction only with plain text. No file or zip entry that a test expects to read successfully holds a NUL byte or a byte above 0x7F, though images, sounds and archives are full of them. A reader or writer that treats contents as C strings could pass today. Cover binary contents: through the whole-file readers, through string and Data writes at sizes around common block boundaries, and through zip entries, including corrupt ones and extraction to disk. Failures on large contents should stay readable.

The table in GetContentsStatuses offers two files that read successfully with known contents: full.txt, which holds "hello", and empty.txt, which holds nothing. Neither says anything about bytes that text does not use. A game's resources are mostly images, sounds and packed data, and such files have NUL bytes close to the start. That is exactly where a byte-oriented layer can go wrong without any text test noticing.

The zip test has the same limit. Its contents come from a loop that appends "line ", a number and a newline 2000 times, which makes 18890 bytes of plain ASCII. That is long enough to exercise decompression, yet it has no NUL and no byte with the high bit set. The entries with a bad CRC are built from this same text, so the refusal of corrupt data is also shown for text only.

The interface itself is clearly meant for binary data. Data carries a pointer and a 64-bit size, getFileData and getFileDataFromZip report a size next to a malloc-allocated block, and writeStringToFile takes a std::string, which knows its own length. I have no reason to think that any of these functions is wrong today. What is missing is a check that would fail if one of them began to measure with strlen or to copy with a string function.

The first example is a file of 256 bytes that holds each byte value once, starting with 0. With the present cases, a reader that passed its result through a C string still returns 5 bytes for "hello" and 0 bytes for the empty file, so it passes. With the new file, the same reader returns 0 bytes where 256 are expected, so it fails at once. A correct reader returns all 256.

A NUL at the very start is the extreme case, so I also want one in the middle. The eight bytes of "ab", NUL, "cd", a carriage return, a newline and 0xFF serve for that. A reader that cuts at the NUL returns "ab", and one that translates line endings drops a byte. Both files fit the existing table as ordinary OK rows, so they pass through every reader that the table's loop already drives, and the loop itself needs no change.

For larger contents I need a generator rather than literals. A plain repeating ramp of 0 to 255 is weak, because every block of 4096 bytes would equal every other, and a repeated or swapped block would go unnoticed. Adding i >> 8 and i >> 16 to the index shifts each row of 256 against the row before it, and does the same for 64 KiB blocks. The result stays deterministic, needs no seed, and still contains every byte value in each full row.

Comparing large binary strings with EXPECT_EQ is correct but unpleasant when it fails, since both operands go into the message. For 200001 bytes of mostly unprintable data that output hides the one fact that matters. I prefer a small comparison that returns an AssertionResult with the two sizes and the first differing offset. It is no looser than equality, because it succeeds only when the two strings are equal. The small contents in the tables can keep their EXPECT_EQ.

The write side deserves its own test, not more rows in a table. For each size it writes a string, reads the file back independently with readFile, and then reads it through the layer. After that it writes Data at the same path and does the same again. The Data holds the bytes in reverse order, so a Data write that silently did nothing leaves the wrong bytes behind. The only exception is the one-byte size, where both orders are the same.

The sizes are 200001, 1, 4095, 4096, 4097, 65536 and 255, in that order. The values next to 4096 and the 64 KiB size sit where block-wise copying tends to lose or repeat a byte, and 200001 is not a multiple of either block. Going from 200001 straight to 1 makes the file shrink sharply, and the later sizes make it grow again. A tail left over from a longer file therefore shows up as a size mismatch.

In the zip test I want two good entries with 1024 binary bytes, one stored and one deflated, because a stored entry and a deflated one are probably read along different paths. They go through the same loop as the text entries, and the expected result is the exact content with its exact size. Since the first byte is NUL, a size taken from the data instead of the entry's header would come out as 0.

Corruption needs a binary case as well. The second example is the 1024-byte content with its last byte changed from 2 to 3, while the declared CRC is that of the unchanged content. The size is right and the difference lies at offset 1023, after several NUL bytes. The result must be null with size 0, in stored and in deflated form, because the header promises this for an entry that fails its check. The comment that lists the kinds of broken entry has to mention this one too, or it becomes incomplete.

The last gap is the way from an archive to the disk. getFileDataFromZip returns a malloc-allocated block, and Data::fastSet adopts precisely such a block without copying, so extraction naturally combines the two with writeDataToFile. A test with 200001 bytes per entry, in stored, deflated and zip64 form, pins down that combination. It reads the written file both directly and by its relative name. Ownership passes to Data there, so the test must not free the block itself.

I considered running the new cases on PortableFileUtils too. FileUtilsApple declares no override of the whole-file readers, the string and Data writes or the zip reader, so a second run would mostly repeat the same code. I also leave out timing and memory checks, since the header promises neither. Every expectation here rests on what the header states: whole contents or nothing, and an exact size.

Nothing in the file layer has to change, and no existing check is dropped or weakened. The new helpers live in the first unnamed namespace, next to the other helpers, so the later zip tests can use them as well. They need only std::min, std::string and the assertion types of the test library, so no new include is required. The extra files total a few hundred kilobytes in the temporary tree, which is removed at the end of each test.

@@ -68,6 +68,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents that no text has: the first byte is a NUL, and each full row of 256 bytes holds every
+// byte value once. No row equals the row before it, and no 64 KiB block equals the block before
+// it, so a block that is lost, repeated or misplaced shows as well.
+std::string binaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// A copy of a block as a string, NULs included; a null block gives an empty string.
+std::string bytesOf(const unsigned char* bytes, int64_t size) {
+    if (!bytes || size <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Equality for large binary contents. A mismatch is reported by the two sizes and the first
+// differing offset, where EXPECT_EQ would print both contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 // A sink that never provides storage.
@@ -86,6 +112,10 @@
 TEST_F(FileIoTest, GetContentsStatuses) {
     tmp.write("full.txt", "hello");
     tmp.write("empty.txt", "");
+    // A NUL in the middle, a CR LF pair and a byte above 0x7F.
+    const std::string mixed("ab\0cd\r\n\xff", 8);
+    tmp.write("mixed.bin", mixed);
+    tmp.write("binary.bin", binaryBytes(256));
     tmp.mkdir("dir");
     struct stat st;
     // The folder's reported st_size picks the expected status. A nonzero size makes the read come
@@ -99,6 +129,9 @@
     } cases[] = {
         {"full.txt", FileUtils::Status::OK, "hello"},
         {"empty.txt", FileUtils::Status::OK, ""},
+        // Contents are bytes, not C strings: a NUL ends nothing, and line ends stay as they are.
+        {"mixed.bin", FileUtils::Status::OK, mixed},
+        {"binary.bin", FileUtils::Status::OK, binaryBytes(256)},
         {"", FileUtils::Status::NOT_FOUND, ""},
         {"missing.txt", FileUtils::Status::NOT_FOUND, ""},
         {"/no/such/dir/file.txt", FileUtils::Status::OPEN_FAILED, ""},
@@ -204,6 +237,41 @@
     // Only the bundle and the output remain, so any helper file used during the writes was removed
     // or moved into place.
     EXPECT_EQ(dirEntries(tmp.path()), (std::vector<std::string>{"bundle", "out.txt"}));
+}
+
+// Every size is written at the same path, first as a string and then as Data, and each write must
+// read back byte for byte. The sizes lie around 4096 bytes and 64 KiB, where copying by blocks
+// would lose or repeat bytes, and their order makes the file both shrink and grow.
+TEST_F(FileIoTest, BinaryContentsSurviveWritingAndReading) {
+    const std::string path = tmp / "round.bin";
+    for (size_t size : {size_t(200001), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(65536),
+                        size_t(255)}) {
+        const std::string bytes = binaryBytes(size);
+        ASSERT_TRUE(fu->writeStringToFile(bytes, path)) << size;
+        // readFile does not use the file layer, so a fault in a writer and the matching fault in a
+        // reader cannot hide each other.
+        EXPECT_TRUE(sameBytes(readFile(path), bytes)) << size;
+        EXPECT_EQ(fu->getFileSize(path), static_cast<long>(size));
+        EXPECT_TRUE(sameBytes(fu->getStringFromFile(path), bytes)) << size;
+        std::string s;
+        engine::ResizableBufferAdapter<std::string> sbuf(&s);
+        EXPECT_EQ(fu->getContents(path, &sbuf), FileUtils::Status::OK) << size;
+        EXPECT_TRUE(sameBytes(s, bytes)) << size;
+
+        // Data holds the bytes in reverse, so that above one byte a write that did nothing would
+        // be seen.
+        const std::string reversed(bytes.rbegin(), bytes.rend());
+        Data d;
+        d.copy(reinterpret_cast<const unsigned char*>(reversed.data()), static_cast<int64_t>(reversed.size()));
+        ASSERT_TRUE(fu->writeDataToFile(d, path)) << size;
+        EXPECT_TRUE(sameBytes(readFile(path), reversed)) << size;
+        const Data whole = fu->getDataFromFile(path);
+        EXPECT_TRUE(sameBytes(bytesOf(whole.getBytes(), whole.getSize()), reversed)) << size;
+        int64_t rawSize = -1;
+        unsigned char* raw = fu->getFileData(path, &rawSize);
+        EXPECT_TRUE(sameBytes(bytesOf(raw, rawSize), reversed)) << size;
+        std::free(raw);
+    }
 }
 
 TEST_F(FileIoTest, FailedWritesReportFailureAndKeepTheOldFile) {
@@ -418,10 +486,14 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
     const std::string deflated = rawDeflate(text);
-
-    // The broken entries have a CRC off by one bit or by one; data cut to 100 bytes, or to half
-    // the deflate stream, while the full size is declared; or 4 bytes declared as one over
-    // kMaxZipEntrySize.
+    const std::string binary = binaryBytes(1024);
+    // The same size with one bit of the last byte changed, behind several NULs.
+    std::string flipped = binary;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+    // The broken entries have a CRC off by one bit or by one; binary data whose last byte is not
+    // the one its CRC was taken over; data cut to 100 bytes, or to half the deflate stream, while
+    // the full size is declared; or 4 bytes declared as one over kMaxZipEntrySize.
     std::vector<ZipEntry> entries = {
         {"stored.txt", text, 0},
         {"dir/deflated.txt", text, Z_DEFLATED},
@@ -435,6 +507,10 @@
          crcOf(text)},
         {"huge.txt", "tiny", 0, true, false, FileUtils::kMaxZipEntrySize + 1, crcOf("tiny")},
         {"raw-ok.txt", deflated, Z_DEFLATED, true, false, text.size(), crcOf(text)},
+        {"binary-stored.bin", binary, 0},
+        {"binary-deflated.bin", binary, Z_DEFLATED},
+        {"flipped-stored.bin", flipped, 0, true, false, binary.size(), crcOf(binary)},
+        {"flipped-deflated.bin", rawDeflate(flipped), Z_DEFLATED, true, false, binary.size(), crcOf(binary)},
     };
     const std::string zip = tmp / "test.zip";
     ASSERT_TRUE(makeZip(zip, entries));
@@ -452,6 +528,10 @@
         {zip, "Case.txt", true, "upper"},
         {zip, "case.txt", false, ""},  // names compare case-sensitively
         {zip, "raw-ok.txt", true, text},
+        {zip, "binary-stored.bin", true, binary},
+        {zip, "binary-deflated.bin", true, binary},
+        {zip, "flipped-stored.bin", false, ""},
+        {zip, "flipped-deflated.bin", false, ""},
         {zip, "badcrc-stored.txt", false, ""},
         {zip, "badcrc-deflated.txt", false, ""},
         {zip, "short-stored.txt", false, ""},
@@ -475,6 +555,29 @@
     }
 }
 
+// The way from an archive to the disk: Data adopts the block that the zip reader returns, the
+// block is written out, and the file must hold the bytes that went into the archive.
+TEST_F(FileIoTest, ExtractedBinaryEntriesReachTheDiskUnchanged) {
+    const std::string binary = binaryBytes(200001);
+    const std::string zip = tmp / "pack.zip";
+    ASSERT_TRUE(makeZip(zip, {{"stored.bin", binary, 0},
+                              {"deflated.bin", binary, Z_DEFLATED},
+                              {"zip64.bin", binary, Z_DEFLATED, false, true}}));
+    for (const char* entry : {"stored.bin", "deflated.bin", "zip64.bin"}) {
+        int64_t size = -1;
+        unsigned char* bytes = fu->getFileDataFromZip(zip, entry, &size);
+        ASSERT_NE(bytes, nullptr) << entry;
+        // Data owns the block from here on, so it is not freed by hand.
+        Data d;
+        d.fastSet(bytes, size);
+        EXPECT_TRUE(sameBytes(bytesOf(d.getBytes(), d.getSize()), binary)) << entry;
+        ASSERT_TRUE(fu->writeDataToFile(d, tmp / entry)) << entry;
+        EXPECT_TRUE(sameBytes(readFile(tmp / entry), binary)) << entry;
+        // The relative name finds the new file through the search path.
+        EXPECT_TRUE(sameBytes(fu->getStringFromFile(entry), binary)) << entry;
+    }
+}
+
 // A 10000-byte stored entry is cut to 10 bytes short of whole, to half, to 30 bytes and to
 // nothing. Each cut copy replaces the archive at the same path, and every one must read as null
 // with size 0.
